The page text list tests don't read through two iterator copies that stand in different groups. Copies of an iterator share the group last unpacked, so a mistake there would hand back another page's text without any error. Add coverage that alternates reads between an iterator and a copy some pages ahead of it, and checks that both give the pages as they were added.

The comment at the head of the file promises that page numbers and texts come back as added through indexing, iteration and the per-index accessors, and it sums up the remaining tests as stored size, assignment, clearing and indexes past the end. Two live iterators are not mentioned. PdfPageTextList::Iterator holds a shared pointer to a GroupCache, and copying the iterator copies that pointer, so two copies at different positions use one cache. One in-order walk asks for groups in ascending order and never has to return to an earlier one.

The risk is a stale cache. If the reading code took the unpacked bytes without comparing the group number, or updated one without the other, an iterator standing on page 1 could return bytes from the group that its copy had just read for page 5. The page number would probably still be right, because the list keeps it apart from the packed text. That is why the new test compares the text as well as the number.

I use nine pages of 30000 units from Lines. Its texts depend on the last digit of the page number, so pages 1 to 9 all differ, while a page 11 would repeat page 1 and could hide a mix-up. Every unit is below 256 and is stored as one byte, so a lead of four pages is 120000 bytes, well over a group of about 64 KiB. Repetitive text is also the better choice over WideNoise, because its full groups deflate well, and deflated groups are the ones that most need the cache. Two separate begin() calls would not do: each makes its own GroupCache, so the second iterator has to be a copy of the first.

In the first round, front stands at index 4 and behind at index 0. Front is read first and must give page 5, then behind must give page 1, whose text starts with "Page 1 line 1". A cache that ignored the group number would probably give behind a text with a different page digit, and the comparison fails on that. In the last round the indexes are 8 and 4, for pages 9 and 5. Each read in these rounds uses postfix increment, which returns the position before the step, so its return value is checked along the way.

After five rounds front must equal end(), while behind stands at index 5 and must still give page 6, even though the other copy has run out. I add no pages during the walk, because that would raise a separate question about end() on a growing list. The class already declares everything the test calls, so only the test and the head comment's summary of the remaining tests have to change. The contract in the class's header supports each expectation, so the test should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that a PdfPageTextList gives back page numbers and UTF-16 texts exactly as they were
  * added, through indexing, iteration and the two per-index accessors. WideNoise and Lines supply
  * texts that compress badly and well, and ExpectSame compares a list with a plain vector of the
- * same pages. The remaining tests bound the stored size of repetitive text and cover assignment,
- * clearing and indexes past the end.
+ * same pages. The remaining tests read through two iterator copies that stand in different groups,
+ * bound the stored size of repetitive text and cover assignment, clearing and indexes past the end.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,35 @@
     }
 }
 
+TEST(ExtractPageTextList, IteratorCopiesInDifferentGroupsReadTheirOwnPages) {
+    // Nine pages at most: a page 11 would have the same text as page 1 and could hide a mix-up.
+    std::vector<PdfPageText> pages;
+    for (int page = 1; page <= 9; ++page) pages.push_back({page, Lines(30000, page)});
+    PdfPageTextList list;
+    for (const PdfPageText& page : pages) list.push_back(page);
+
+    // Four pages are 120000 bytes, more than a group of about 64 KiB, so the two iterators always
+    // stand in different groups. Being copies, they share the group last unpacked.
+    const size_t lead = 4;
+    PdfPageTextList::Iterator behind = list.begin();
+    PdfPageTextList::Iterator front = behind;
+    for (size_t i = 0; i < lead; ++i) ++front;
+    for (size_t i = 0; i + lead < pages.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const PdfPageText later = *front++;
+        const PdfPageText earlier = *behind++;
+        EXPECT_EQ(later.PageNumber, pages[i + lead].PageNumber);
+        EXPECT_EQ(later.Text, pages[i + lead].Text);
+        EXPECT_EQ(earlier.PageNumber, pages[i].PageNumber);
+        EXPECT_EQ(earlier.Text, pages[i].Text);
+    }
+    // The copy that has reached the end leaves the other one readable.
+    EXPECT_TRUE(front == list.end());
+    const PdfPageText next = *behind;
+    EXPECT_EQ(next.PageNumber, 6);
+    EXPECT_EQ(next.Text, pages[5].Text);
+}
+
 TEST(ExtractPageTextList, DenseTextIsHeldFarSmallerThanItsUnits) {
     PdfPageTextList list;
     size_t units = 0;
